The game details panel exists so that details can be read and copied, but a user can only copy the selected text of one field at a time. Passing on a whole game means ten separate copies, and the captions are lost. With nothing selected, the copy key does nothing.

Make the copy key, pressed in a field without a selection, copy all filled fields as lines of caption, tab and value. Omit shortcut markers from captions, and keep further lines of the notes in the value column. A selection must still copy just itself, and an empty panel must leave the clipboard alone.

Each detail sits in its own widget: a read-only QLineEdit made by addField, or the QPlainTextEdit for the notes. Both Qt classes implement the copy key by putting their own selected text on the clipboard, and both return without doing anything when there is no selection. So the most a user can take in one go is the text of one field, and the caption next to it, which is a separate label, never comes along. The panel has no notion of copying the details together.

The unused case is the natural place for the feature. Copy without a selection has no effect today, so giving it a meaning takes nothing away from anybody. A visible button or a menu entry would be easier to discover, but its caption would need a new text in both languages, and the string table is not part of this file. The key needs no wording, so the whole feature can live here.

A QShortcut on the panel looks simpler, but it would probably not fire reliably. A text widget with the focus claims the copy key through the ShortcutOverride event, and the key press then goes to that widget. An event filter on the fields sees the key before the widget does, and it can decide by the selection whether to take it. The filter should answer ShortcutOverride as well as KeyPress; otherwise a window action on the same key could win in the very case that I want to handle. Whether the review window has such an action still has to be checked, but with both events handled it does not matter while a field has the focus.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT, and with the panel as its parent it needs no new member in the class either. That keeps the public interface as it is, and frmVIEW.cpp goes on calling showDetails with the same two arguments.

For the content, I can use a relation that the panel already sets up: every caption has its field as its buddy, in addField and again for the notes. Walking over the captions therefore yields each pair, and the order of creation gives the order of the lines, with the notes last. Reading the widgets at the moment of copying also means that the copied text is what the panel shows then, in the language in use. Storing a finished text whenever details are shown would be a second copy that could go stale after a language change.

The captions should be collected once, at the end of the constructor, and among direct children only. On some platforms Qt makes a tool tip as a QLabel whose parent is the widget that it belongs to, and setField gives every field a tool tip. A recursive search at copy time could find that label, which has no buddy, and dereference null. At construction no tool tip exists yet, and the captions live as long as the panel does.

A caption with a buddy may carry a mnemonic marker, which is why the comment beside the notes speaks of the caption's shortcut. QLabel draws &Date as Date with an underlined letter, but text() still returns the ampersand. The marker has to go before copying, and a doubled ampersand must become a single one. I put a tab between caption and value rather than a colon, because a caption may end in a colon already, and because a tab makes two columns when the text is pasted into a spreadsheet.

The notes are the one value that normally spans several lines. If they were copied raw, their second line would start where a caption is expected. Putting a tab behind each line break keeps those lines in the value column. Empty values are better left out than copied as bare captions. The dash that limitText gives for zero or less is not empty, so a rule without a limit is still copied, exactly as shown.

Take a panel whose date field shows 2024-03-09 under the caption &Date, whose notes under &Notes are "Late start" and "Hall B" on two lines, and whose other fields are empty. The cursor stands in the date field and nothing is selected. Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds "Date", a tab and "2024-03-09", then "Notes", a tab and "Late start", and a third line that begins with a tab and reads "Hall B". If the user has selected just 2024 in the date field, the filter passes the key on and QLineEdit copies 2024, as it does now.

Two edge cases remain. QLineEdit selects its whole text when it gets the focus by Tab, so a user who tabs into a filled field and copies still gets that one field, which is the present behaviour. And before any details have been shown every field is empty; the combined text is then empty too, and writing it would erase whatever the user had on the clipboard, so in that case the clipboard is not touched.

A test should send the copy key to txtDATE without a selection and compare the whole clipboard text, including the stripped marker and the order of the lines. It should do the same from txtNOTES, since that widget takes the other branch for its selection. Further cases are a partial selection, which must copy just itself, two-line notes, an empty field that gets no line, and a fresh panel that leaves an earlier clipboard text in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a game's details in read-only fields, each with a caption. There are four fields in grid
  * columns 0 and 1, five in columns 3 and 4, and the notes span column 6. showDetails fills every
- * field from GameDetails; the rule numbers pass through limitText.
+ * field from GameDetails; the rule numbers pass through limitText. The copy key in a field without a
+ * selection copies all details together, see DetailsCopier.
  */
 #include "scorecard/GameDetailsPanel.h"
 
@@ -9,9 +10,15 @@
 #include "appearance/relabel.h"
 #include "settings/ChoiceTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace hooptab {
 
@@ -26,6 +33,74 @@
   field.setCursorPosition(0);
   field.setToolTip(text);
 }
+
+// A field is a QLineEdit or, for the notes, a QPlainTextEdit.
+bool hasSelection(const QObject& field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&field))
+    return line->hasSelectedText();
+  const auto* notes = qobject_cast<const QPlainTextEdit*>(&field);
+  return notes != nullptr && notes->textCursor().hasSelection();
+}
+
+QString shownText(const QObject& field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&field))
+    return line->text();
+  const auto* notes = qobject_cast<const QPlainTextEdit*>(&field);
+  return notes != nullptr ? notes->toPlainText() : QString();
+}
+
+// A caption as it is seen: "&" only marks the letter of its shortcut, and "&&" stands for "&".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Takes the copy key of a field in which nothing is selected, and copies all details that are filled in:
+// a line each, with a tab between caption and value. A selection is left to the field itself.
+class DetailsCopier : public QObject {
+ public:
+  // Direct children only: a tool tip is a label too, and may be a child of its field.
+  explicit DetailsCopier(QWidget& panel)
+      : QObject(&panel), m_captions(panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QLabel* caption : m_captions)
+      caption->buddy()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || hasSelection(*watched))
+      return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps the key from the window's actions; the key press follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      const QString text = detailsText();
+      if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    }
+    return true;
+  }
+
+ private:
+  QString detailsText() const {
+    QStringList lines;
+    for (const QLabel* caption : m_captions) {
+      QString value = shownText(*caption->buddy());
+      if (value.isEmpty())
+        continue;
+      // Further lines of the notes stay in the column of the values.
+      value.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+      lines.append(withoutMnemonic(caption->text()) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const QList<QLabel*> m_captions; // in the order in which they were made
+};
 
 // 0 is no limit.
 QString limitText(int limit) {
@@ -57,7 +132,7 @@
   m_notes->setReadOnly(true);
   m_notes->setTabChangesFocus(true);
   setAccessibleNumber(*m_notes, Text::GameNotes);
-  // The caption's shortcut moves focus to the notes.
+  // The caption's shortcut moves focus to the notes, and DetailsCopier finds them by it.
   caption->setBuddy(m_notes);
   m_layout->addWidget(caption, 0, 6);
   // The notes run over rows 1 to 5 of column 6, below their caption.
@@ -71,6 +146,8 @@
   m_layout->setColumnStretch(6, 4);
   // Row 5 takes the extra height, so the fields stay at the top.
   m_layout->setRowStretch(5, 1);
+  // Last, when every caption is there and has its field; the panel owns it.
+  new DetailsCopier(*this);
 }
 
 QLineEdit* GameDetailsPanel::addField(const char* name, Text text, int row, int column) {
@@ -83,7 +160,7 @@
   field->setFrame(false);
   field->setStyleSheet(QStringLiteral("background: transparent")); // to be read, not to be filled in
   setAccessibleNumber(*field, text);
-  label->setBuddy(field);
+  label->setBuddy(field); // for the shortcut, and for DetailsCopier
   m_layout->addWidget(label, row, column);
   m_layout->addWidget(field, row, column + 1);
   return field;
